The in-flight shut-down tests cover a hub report that nobody handles and one posted after the application object has gone, but not a report whose transport a handler takes over. Check that case too: the transport survives the message, a later handler of the same report gets nothing, and the transport goes with the handler that took it, even while a copy of the report is still kept.

The comment at the top of the tests names the stages of a shut-down, and its last stage is a hub report nobody handles, or one posted once the application object has gone. In both cases no handler takes the transport, so it has to go with the last copy of the report. The normal road is missing: a handler takes the transport and owns it from then on. Mistakes there look different. The transport could die with the message while the handler still uses it, or a second handler could get hold of it as well.

Payloads travel the bus by copy, and every copy of a LookupStateChangePayload shares one HandedOver slot, whose take() empties it for all of them. So the property worth pinning is about several copies, and a test with a single handler would miss most of it. I bind two handlers for EVT_HUB_FOUND. The bus runs the most recently bound handler first, so the second one bound takes the transport and calls event.Skip(), and the first one bound then reads its own copy and finds nothing to take. That second reader stores its copy in kept, which outlives the message and lets me check that a leftover copy holds no claim on the transport.

I could call take() on two copies of a payload directly, without the bus. That would only exercise the slot, though, and not the copies made by posting and by readPayload, which is where a payload that copies wrongly would show. I also keep this in a test of its own, because the existing one probably depends on nothing being bound for the report, and a handler there would change what it checks.

For one report, the count of live transports is 1 once pumpPending has returned, because taken holds the transport although the message has been handled. The late handler has run exactly once, and both its take() and its look at the slot come back empty. After taken.reset() the count is 0 while kept is still in scope. If a copy still shared ownership, the count would stay at 1 at that point; if the transport went with the message, it would already be 0 before the reset. The present tests have no report that reaches such a handler, so neither mistake would fail here.

Lifetimes inside the test matter as well. The counter is declared first, so it outlives taken and kept, and the BusBindings object is declared last, so the handlers are unbound before the locals they capture go away. I count the late handler's calls, because its expectations would otherwise pass silently if Skip() stopped passing the report on. The stage list at the top gains the taken-over report, so that it still describes everything the tests cover.

@@ -8,7 +8,8 @@
 // ended; early isochronous acknowledgements not yet due; the connection,
 // whose protocol handler holds its hub's records while the bus is full; the
 // bus itself; and a hub report nobody handles, or posted once the
-// application object has gone.
+// application object has gone, or whose transport a handler took over, which
+// then goes with that handler.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -153,4 +154,36 @@
 #endif
 }
 
+// Each handler of a report reads a copy of its own, and the first to ask
+// takes the transport: it is that handler's alone from then on, and goes
+// neither with the message nor with a copy somebody still keeps.
+TEST_F(InFlightAtShutdown, ATakenTransportGoesWithTheHandlerThatTookIt) {
+    std::atomic<int> liveTransports{0};
+    std::unique_ptr<Transport> taken;
+    LookupStateChangePayload kept;
+    int lateCalls = 0;
+    BusBindings handlers;
+    // Bound first, so it runs last, when the transport has been taken.
+    handlers.bind(EVT_HUB_FOUND, [&](wxThreadEvent& event) {
+        ++lateCalls;
+        ASSERT_TRUE(readPayload(event, &kept));
+        EXPECT_FALSE(kept.transport);
+        EXPECT_FALSE(kept.transport.take());
+    });
+    handlers.bind(EVT_HUB_FOUND, [&](wxThreadEvent& event) {
+        LookupStateChangePayload report;
+        ASSERT_TRUE(readPayload(event, &report));
+        taken = report.transport.take();
+        event.Skip();
+    });
+
+    reportHub(std::make_unique<CountedTransport>(&app, &liveTransports));
+    pumpPending();
+    EXPECT_EQ(lateCalls, 1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(liveTransports.load(), 1);
+    taken.reset();
+    EXPECT_EQ(liveTransports.load(), 0);
+}
+
 }  // namespace
